Several solver tests bury what they check. They scale a matrix's diagonal with a nested loop over the compressed columns, copy the right-hand side into several vectors because the solves overwrite it, and then compare the results one unknown at a time inside shared loops. A reader has to unpick all that to see which solution is held against which.

Make these tests state directly which solutions are compared, whether exactly or within a relative tolerance. Keep the same matrices, solves and bounds, and have a failure still name the first unknown that is off.

The solver's interface explains most of the awkwardness here. Both Factors and SparseLu solve in place: Solve takes a pointer to b and leaves the answer there. That suits a simulation that solves many times, but a test usually needs b more than once, so each test copies b into vectors such as ours and theirs, overwrites them, and then refers to them by names that no longer match how they were initialised.

The test that factors again in the kept pivot order shows this most clearly. It declares ours as Times(second, x), then theirs, keptSolver and freshSolver as copies of ours, and runs four solves. One loop then holds three assertions. The facts being tested are that the two sets of factors agree exactly, that the two solver objects agree exactly, and that the answer is close to x. They are hard to pick out, because every vector starts as a right-hand side and ends as a solution.

The matrices have a similar problem. Two tests build second from first by walking ap and ai and multiplying the entries whose row equals their column. The only thing that differs between the two walks is the factor, 3.0 in one and c.diagonalScale in the other. It sits at the end of a triple-nested statement, although it is the one fact about the second matrix that matters.

I want a small vocabulary next to Times, which already plays this part for the matrix product. DiagonalScaled returns a matrix with its diagonal multiplied, Solution returns the answer for a right-hand side, and SameAnswer and NearAnswer compare whole vectors. With those, an assertion reads as the claim it makes.

For exact comparison, the obvious shortcut is ASSERT_EQ on the two vectors. I decide against it for two reasons. On a long vector it prints the contents rather than saying which unknown differs, and the index is the useful part when a schedule goes wrong. It also does not fit the in-place test, where work has WorkSize(m.n) elements, which is 3n + 3, while the solution has only n. SameAnswer therefore runs over the size of expected and lets found be longer.

Both comparisons return testing::AssertionResult instead of asserting inside a void helper. A fatal assertion inside a helper leaves only that helper, so the test would carry on after it. With a returned result, ASSERT_TRUE stays in the test body, stops the test as the present assertions do, and reports the line in the test that failed.

NearAnswer has to keep the present bound exactly. Today an unknown passes when its distance from x[k] is at most 1e-9 * (1.0 + std::abs(x[k])), or the same formula with 1e-6 in the test that factors again. The new function takes that leading number as its tolerance and applies the same formula to the expected value. In the test with new values, x[0] is 2.0, so both forms allow 3e-9. A result of 2.000000001 passes under both, and 2.00000001 fails under both.

The case to get right is a result that is not a number. ASSERT_NEAR fails on it, because a NaN difference is not less than or equal to anything. A helper that fails when the difference is greater than the bound would quietly accept it, so I write the condition as the negation of less than or equal. This matters here in particular, because one test first runs a solve on values of 1e308 to see whether an overflow leaks into the next one, and a leak would probably show up as infinity or NaN. SameAnswer needs no such care: it fails when the values compare unequal, and NaN is unequal to everything, just as ASSERT_EQ treats it.

That overflow check also depends on order. The solve on 1e308 and the next solve must use the same Factors object, one directly after the other, since whatever leaks would be held inside it. Solution takes the object by reference and only the vector by value, so the first call can discard its result and the second still runs on the factors that have just overflowed. The old ours was also reused for both solves, but it was reassigned from b in between, so using a separate vector loses nothing.

Solution is a template because Factors and SparseLu share no base class, and Factors::Solve is const while SparseLu::Solve is not. Two overloads with identical bodies would also work, but a template on the solver type says the same thing once. Passing b by value makes the copy that each test makes by hand today, and the caller's b stays intact for the next solve.

In the in-place test I keep the present order: the copying solve runs first, then SolveInPlace on work. The two answers would most likely agree in either order, but there is no reason to alter the sequence. Here b now keeps the right-hand side, and the answer of the copying solve gets its own name, copied, so the assertion no longer compares against something called b that has become a solution.

DiagonalScaled takes its matrix by value and changes only the entries of ax on the diagonal, so ap and ai come back as they went in. That is what both callers rely on, since they compare factorizations of the same pattern. For a matrix with ap {0, 2, 4}, ai {0, 1, 0, 1} and ax {2, -1, -1, 2}, a scale of 3.0 gives ax {6, -1, -1, 6}, the same as the present loop. Both matrices can then be const in both tests, which shows that nothing touches them afterwards.

One small difference appears when a test fails. Where a loop interleaves several assertions, it stops at the lowest unknown that violates any of them. With whole-vector checks, the first claim is examined for every unknown before the next claim is looked at. The same set of results passes or fails, but when two claims are both broken, the report names the first broken claim. I find that easier to act on, and the message still gives the unknown's index and both values, plus the allowed distance for the tolerant comparison.

No new cases are needed, since the behaviour under test is the same and the tests themselves exercise the helpers. What I have to confirm is that each old assertion has a counterpart: two tolerant ones for the factors and the solver, one exact one for the in-place solve, one of each kind for the new values, and two exact ones plus a tolerant one for factoring again. As a check on the helpers themselves, I would temporarily disturb one expected value and see that the failure names that unknown.

@@ -87,6 +87,46 @@
   return y;
 }
 
+// m with its diagonal entries multiplied by scale, in the same pattern.
+SparseMatrix DiagonalScaled(SparseMatrix m, double scale) {
+  for (int j = 0; j < m.n; ++j)
+    for (int t = m.ap[j]; t < m.ap[j + 1]; ++t)
+      if (m.ai[t] == j) m.ax[t] *= scale;
+  return m;
+}
+
+// The answer for b, from factors or from the solver itself: both solve in place, here on a copy.
+template <typename Solver>
+std::vector<double> Solution(Solver& solver, std::vector<double> b) {
+  solver.Solve(b.data());
+  return b;
+}
+
+// Whether found starts with exactly the values of expected; it may be longer, as the room of an
+// in-place solve is. A failure names the first unknown that differs.
+testing::AssertionResult SameAnswer(const std::vector<double>& found,
+                                    const std::vector<double>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (found[k] != expected[k])
+      return testing::AssertionFailure()
+             << "unknown " << k << " is " << found[k] << ", not " << expected[k];
+  return testing::AssertionSuccess();
+}
+
+// Whether every unknown is within tolerance * (1 + |expected|) of the expected one. A failure
+// names the first that is not.
+testing::AssertionResult NearAnswer(const std::vector<double>& found,
+                                    const std::vector<double>& expected, double tolerance) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const double allowed = tolerance * (1.0 + std::abs(expected[k]));
+    // Negated, so that a result that is not a number fails too.
+    if (!(std::abs(found[k] - expected[k]) <= allowed))
+      return testing::AssertionFailure() << "unknown " << k << " is " << found[k] << ", not within "
+                                         << allowed << " of " << expected[k];
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   std::string name;
   Triplets pattern;
@@ -116,15 +156,9 @@
     Factors factors;
     ASSERT_TRUE(FactorAndExtract(m, lu, factors));
     // First a solve that overflows: nothing of it may leak into the next.
-    std::vector<double> ours(m.n, 1e308), theirs = b;
-    factors.Solve(ours.data());
-    ours = b;
-    factors.Solve(ours.data());
-    lu.Solve(theirs.data());
-    for (int k = 0; k < m.n; ++k) {
-      ASSERT_NEAR(ours[k], x[k], 1e-9 * (1.0 + std::abs(x[k]))) << "unknown " << k;
-      ASSERT_NEAR(theirs[k], x[k], 1e-9 * (1.0 + std::abs(x[k]))) << "unknown " << k;
-    }
+    Solution(factors, std::vector<double>(m.n, 1e308));
+    ASSERT_TRUE(NearAnswer(Solution(factors, b), x, 1e-9));
+    ASSERT_TRUE(NearAnswer(Solution(lu, b), x, 1e-9));
   }
 }
 
@@ -141,20 +175,17 @@
     std::vector<double> b(m.n);
     for (int k = 0; k < m.n; ++k) b[k] = scale * (std::cos(0.21 * k) + 0.25);
     std::copy(b.begin(), b.end(), work.begin());
-    factors.Solve(b.data());
+    const std::vector<double> copied = Solution(factors, b);
     factors.SolveInPlace(work.data());
-    for (int k = 0; k < m.n; ++k) ASSERT_EQ(work[k], b[k]) << "unknown " << k;
+    ASSERT_TRUE(SameAnswer(work, copied));
   }
 }
 
 // Factors of one pattern with other values, out of one solver: the order of their operations is
 // found once and kept, with every value taken afresh.
 TEST_P(Solves, FactorsOfNewValuesKeepTheOrderButNotTheValues) {
-  const Triplets pattern = GetParam().pattern;
-  SparseMatrix first = pattern.Matrix(), second = first;
-  for (int j = 0; j < second.n; ++j)
-    for (int t = second.ap[j]; t < second.ap[j + 1]; ++t)
-      if (second.ai[t] == j) second.ax[t] *= 3.0;
+  const SparseMatrix first = GetParam().pattern.Matrix();
+  const SparseMatrix second = DiagonalScaled(first, 3.0);
   std::vector<double> x(second.n);
   for (int k = 0; k < second.n; ++k) x[k] = 2.0 - std::sin(0.53 * k);
   const std::vector<double> b = Times(second, x);
@@ -163,13 +194,9 @@
   ASSERT_TRUE(FactorAndExtract(first, kept, before));
   ASSERT_TRUE(FactorAndExtract(second, kept, after));
   ASSERT_TRUE(FactorAndExtract(second, fresh, alone));
-  std::vector<double> ours = b, theirs = b;
-  after.Solve(ours.data());
-  alone.Solve(theirs.data());
-  for (int k = 0; k < second.n; ++k) {
-    ASSERT_NEAR(ours[k], x[k], 1e-9 * (1.0 + std::abs(x[k]))) << "unknown " << k;
-    ASSERT_EQ(ours[k], theirs[k]) << "unknown " << k;
-  }
+  const std::vector<double> ours = Solution(after, b);
+  ASSERT_TRUE(NearAnswer(ours, x, 1e-9));
+  ASSERT_TRUE(SameAnswer(ours, Solution(alone, b)));
 }
 
 // Values that make the solver pivot elsewhere give factors of another structure, and those get
@@ -220,10 +247,7 @@
   for (const Again& c : cases) {
     SCOPED_TRACE(c.name);
     const SparseMatrix first = c.pattern.Matrix();
-    SparseMatrix second = first;
-    for (int j = 0; j < second.n; ++j)
-      for (int t = second.ap[j]; t < second.ap[j + 1]; ++t)
-        if (second.ai[t] == j) second.ax[t] *= c.diagonalScale;
+    const SparseMatrix second = DiagonalScaled(first, c.diagonalScale);
     SparseLu kept, fresh;
     Factors before, after, alone;
     ASSERT_TRUE(FactorAndExtract(first, kept, before));
@@ -239,17 +263,11 @@
     std::vector<double> x(second.n);
     for (int k = 0; k < second.n; ++k) x[k] = 1.25 + std::cos(0.41 * k);
     // Through the factors taken out and through the solver's own solve.
-    std::vector<double> ours = Times(second, x), theirs = ours, keptSolver = ours;
-    std::vector<double> freshSolver = ours;
-    after.Solve(ours.data());
-    alone.Solve(theirs.data());
-    kept.Solve(keptSolver.data());
-    fresh.Solve(freshSolver.data());
-    for (int k = 0; k < second.n; ++k) {
-      ASSERT_EQ(ours[k], theirs[k]) << "unknown " << k;
-      ASSERT_EQ(keptSolver[k], freshSolver[k]) << "unknown " << k;
-      ASSERT_NEAR(ours[k], x[k], 1e-6 * (1.0 + std::abs(x[k]))) << "unknown " << k;
-    }
+    const std::vector<double> b = Times(second, x);
+    const std::vector<double> ours = Solution(after, b);
+    ASSERT_TRUE(SameAnswer(ours, Solution(alone, b)));
+    ASSERT_TRUE(SameAnswer(Solution(kept, b), Solution(fresh, b)));
+    ASSERT_TRUE(NearAnswer(ours, x, 1e-6));
   }
 }
 
